The random play tests follow the countdown only from one draw to its start or its stop. Nothing checks `running()`, the count between ticks, or ticks that arrive after the game has started. A second draw is not covered either, whether it comes during a countdown that has already ticked or after a stop, nor is a drawn entry whose description the table does not hold. A leftover count or a stale game would therefore go unnoticed, and the player would get the wrong game or too little time to stop it. Please cover these cases without weakening the existing checks.

`RandomPlay` keeps its own state, which it reports through `countdown()` and `running()`, and it also asks the host to run or stop a timer. The present checks look at `host.randomTimer` and at `countdown()` right after a draw or a stop, but not at `running()`. If the object believed it was still running after the host's timer had been switched off, these checks would not notice. I want both views of the countdown checked at the moments where they change.

The first test draws one game, expects a count of 20, ticks 19 times in a bare loop and then checks that nothing has started. The values in between are never read. Since the start comes on the twentieth tick from a count of 20, the count should go down by one per tick, so I read it after each tick: 19 after the first tick and 1 after the nineteenth. With the present loop, a count that stayed at 20 while some other counter ran would pass. With the new loop, it fails at the first tick.

That same test ends when the record shows `pacman.zip`. A timer tick can still be delivered after the host has been told to stop the timer, so ticks after the start are a realistic input. I check that `running()` is false, send another 20 ticks and expect no second record. The stop test already sends 30 ticks after a stop and expects nothing, so this asks the same of a countdown that has run out. `wait_record` removes the record it answers, so a second start would show up as a new one.

The stop test ends with the silence after those 30 ticks. It shows that stopping prevents the start, but not that random play still works afterwards. I let the same test draw again, expect a count of 20, tick 19 times without a record and then expect the game on the next tick. If the 10 ticks before the stop leaked into the next draw, the game would start after 10 ticks instead of 20. The present lines would catch that only through `countdown()` right after the stop, not through the start itself.

The most important gap is a draw made while a countdown has already ticked. A player who dislikes the drawn game may well ask for another, and the two seconds must then begin again for the new one. My example ticks 15 times after the first draw, which leaves 5. After the second draw the count must be 20. If the old count survived, the game would start after 5 more ticks, and the check that no record appears after 19 ticks would fail, as would the direct check of the count.

For that case I need two draws that are certain to differ. Calling `play_random_game` on a list of two could give the same game twice, and drawing until the result changes would add a loop that has nothing to do with the countdown. `play_random_game_of_emulator` draws only from the selected game's emulator, so one entry per emulator makes both draws deterministic: first `a1`, then `pacman.zip`. It also means a game drawn this way is followed through to its start.

The two games are deliberately unequal. `a1` belongs to an emulator that the test never installs, whereas `pacman.zip` has a file in the MAME folder. If the launch kept the first drawn game, no record with `pacman.zip` could appear, so the final check tells a replaced game from a stale one. I could install a second emulator with the fixture, but that would add setup without making the check any sharper.

The last case is a draw that cannot start a countdown. The header says that the countdown starts when the table holds the entry's description. I fill the table with `A one` and then give the in-memory list an entry with the same file name but the description `Another name`. The draw finds the emulator's entry, but the table has no row to select. I expect no timer, `running()` false and no selected position. This differs from a list that has no entry of the emulator, because here an entry is in fact drawn.

I considered a fixture helper that checks the host's timer and `running()` together. It would save a few lines, but a failure would then be reported at the helper's line rather than at the step that broke. The existing tests state their checks inline, so I do the same and leave every present check in place.

All of this relies on public members that already exist, so the program itself does not change. The waits for an absent record are 100 ms each, which the first test already uses, so the added time is small. The opening comment lists what the tests cover, so I extend it to mention drawing again.

@@ -1,4 +1,5 @@
-// Random play: the draw, the 2-second countdown of 20 ticks, and stopping it.
+// Random play: the draw, the 2-second countdown of 20 ticks, stopping it, and
+// drawing again.
 #include "launch/random_play.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,11 @@
     EXPECT_TRUE(host.randomTimer);
     EXPECT_EQ(random.countdown(), RandomPlay::kCountdownTicks);
     EXPECT_EQ(host.selected, std::vector<int>{0});
-    for (int i = 0; i < RandomPlay::kCountdownTicks - 1; ++i) random.tick();
+    EXPECT_TRUE(random.running());
+    for (int left = RandomPlay::kCountdownTicks - 1; left > 0; --left) {
+        random.tick();
+        EXPECT_EQ(random.countdown(), left);
+    }
     EXPECT_TRUE(no_record_within(100));
     EXPECT_TRUE(host.randomTimer);
     random.tick();
@@ -38,6 +43,10 @@
     const auto rec = wait_record();
     ASSERT_TRUE(rec.has_value());
     EXPECT_EQ(rec->args.front(), "pacman.zip");
+    // Ticks that still arrive after the start launch nothing more.
+    EXPECT_FALSE(random.running());
+    for (int i = 0; i < RandomPlay::kCountdownTicks; ++i) random.tick();
+    EXPECT_TRUE(no_record_within(100));
 }
 
 // The drawn game becomes the selection, and the countdown starts that game,
@@ -82,8 +91,45 @@
     random.stop();
     EXPECT_FALSE(host.randomTimer);
     EXPECT_EQ(random.countdown(), RandomPlay::kCountdownTicks);
+    EXPECT_FALSE(random.running());
     for (int i = 0; i < 30; ++i) random.tick();
     EXPECT_TRUE(no_record_within(200));
+
+    // The next draw counts down in full and starts its game.
+    random.play_random_game();
+    EXPECT_EQ(random.countdown(), RandomPlay::kCountdownTicks);
+    for (int i = 1; i < RandomPlay::kCountdownTicks; ++i) random.tick();
+    EXPECT_TRUE(no_record_within(100));
+    random.tick();
+    const auto rec = wait_record();
+    ASSERT_TRUE(rec.has_value());
+    EXPECT_EQ(rec->args.front(), "pacman.zip");
+}
+
+// A draw during the countdown replaces the earlier one: the count begins
+// again and the game drawn last is the one that starts.
+TEST_F(RandomPlayTest, ADrawWithinTheCountdownBeginsItAgain) {
+    setup_mame();
+    folder.write("MAME/roms/pacman.zip", "x");
+    set_games({game("A", "a1", "A one"), game("MAME", "pacman.zip", "Pac-Man")});
+    select("a1");
+    random.play_random_game_of_emulator(selected);
+    ASSERT_EQ(drawn_romname(), "a1");
+    for (int i = 0; i < 15; ++i) random.tick();
+    EXPECT_EQ(random.countdown(), RandomPlay::kCountdownTicks - 15);
+
+    select("pacman.zip");
+    random.play_random_game_of_emulator(selected);
+    EXPECT_EQ(drawn_romname(), "pacman.zip");
+    EXPECT_TRUE(host.randomTimer);
+    EXPECT_TRUE(random.running());
+    EXPECT_EQ(random.countdown(), RandomPlay::kCountdownTicks);
+    for (int i = 1; i < RandomPlay::kCountdownTicks; ++i) random.tick();
+    EXPECT_TRUE(no_record_within(100));
+    random.tick();
+    const auto rec = wait_record();
+    ASSERT_TRUE(rec.has_value());
+    EXPECT_EQ(rec->args.front(), "pacman.zip");
 }
 
 TEST_F(RandomPlayTest, TheSelectedEmulatorsDrawKeepsToItsFirstRunOfEntries) {
@@ -114,6 +160,16 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+// The list entry is found, but the table has no row of its description.
+TEST_F(RandomPlayTest, AnEntryTheTableDoesNotHoldStartsNoCountdown) {
+    set_games({game("A", "a1", "A one")});
+    ctx->games = {game("A", "a1", "Another name")};
+    random.play_random_game_of_emulator(selected);
+    EXPECT_FALSE(host.randomTimer);
+    EXPECT_FALSE(random.running());
+    EXPECT_TRUE(host.selected.empty());
+}
+
 TEST_F(RandomPlayTest, NothingIsDrawnFromAnEmptyCatalogue) {
     random.play_random_game();
     random.play_random_game_of_emulator(game("A", "a1", "A one"));
